The first repeats of the order import benchmark carry one-time costs, and their times are printed among the rest. Let whoever runs it optionally ask for a number of untimed repeats up front, so that the printed times describe the steady state. Existing command lines must behave as before.

The loop in main starts a fresh QElapsedTimer for each repeat and appends every result to times, beginning with i equal to 0. Whatever happens only on the first passes, such as an initial layout of the table or a library setting itself up, is therefore printed with the same weight as the later passes. How large that share is probably differs between the client and raw modes, which makes a comparison with few repeats harder to trust. The program offers no way to leave those passes out, because it returns 2 unless args.size() is exactly 4.

I want an optional last argument with the number of warm-up repeats. Dropping a fixed number of first results would be simpler, but it would change what today's command lines print, and the cost of a cold first pass is sometimes exactly what someone wants to see. Warm-up passes should go through the same loop body as timed ones, since a separate preparation step could miss some of the work. So I start i at minus the warm-up count and append a time only when i is 0 or more. Timed write passes then also keep the output names they have today, out0.xlsx onwards, while warm-up passes get negative numbers in theirs.

With the arguments read-raw 1000 3, i still runs from 0 to 2 and three times are printed. With read-raw 1000 3 2, args.size() is 5, so the program returns 2 today. With the option, i runs from -2 to 2: five passes take place and the last three are printed. A negative warm-up count is treated as 0, because it would otherwise start i above 0 and silently skip timed repeats. Text that is not a number also gives 0, through toInt.

A failing warm-up pass should still return 1, since the ok check comes before the time is stored. The usage comment at the top has to describe the new argument. A check should pin down that the number of printed times equals the requested repeats with and without a warm-up, and that six entries in args still return 2.

@@ -3,9 +3,11 @@
 // filling a plain QTableWidget ("read-raw"), and written through the
 // project's workbook ("write-client") beside plain libxlsxwriter writing the
 // same cells with the same formats ("write-raw"). Each repeat of a read ends
-// once the table has been painted. Prints "times <ms>...".
+// once the table has been painted. With <warmup>, that many further repeats
+// run first in the same way, and their times are left out. Prints
+// "times <ms>...", one time for each of the <repeats>.
 //
-//     bench_orderimport read-client|read-raw|write-client|write-raw <rows> <repeats>
+//     bench_orderimport read-client|read-raw|write-client|write-raw <rows> <repeats> [<warmup>]
 
 #include "orders/orderimporter.h"
 
@@ -179,7 +181,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    // The warm-up count at the end may be left out.
+    if (args.size() != 4 && args.size() != 5)
         return 2;
     const QString mode = args.at(1);
     const QVector<QStringList> rows = makeRows(args.at(2).toInt());
@@ -201,7 +204,11 @@
     app.processEvents();
 
     QList<double> times;
-    for (int i = 0; i < args.at(3).toInt(); ++i) {
+    const int repeats = args.at(3).toInt();
+    // A negative count would skip timed repeats, so it is taken as none.
+    const int warmup = args.size() == 5 ? qMax(0, args.at(4).toInt()) : 0;
+    // Warm-up repeats have a negative i; the timed ones count from 0.
+    for (int i = -warmup; i < repeats; ++i) {
         const QString out = dir.filePath(QStringLiteral("out%1.xlsx").arg(i));
         QElapsedTimer clock;
         clock.start();
@@ -222,7 +229,8 @@
         app.processEvents();
         if (!ok)
             return 1;
-        times << clock.nsecsElapsed() / 1e6;
+        if (i >= 0)
+            times << clock.nsecsElapsed() / 1e6;
     }
     std::printf("times");
     for (double t : times)
